Pressing Enter in the house box does nothing when the typed number matches no house listed for the selected street. The map may still have that building, so Enter should search for the typed address there and give the usual unknown-address message if it isn't found.

Enter in the house box has two outcomes today: an empty box calls ShowSelectedStreet, and any text calls ShowSelectedHouse. The filtered handler just above selects row 0 when the filter leaves no selection, so text that matches something always has a house to show. When the text matches nothing, Select(0) has no row to take, and ShowSelectedHouse does nothing without a selection. The user presses Enter and gets no response, although the locator searches the map's own buildings and has a message for an address the map does not know.

I keep the first two outcomes and add a third for text without a selected house: the typed number goes to locator_.ShowHouse with the selected street. I do this in the boxEntered handler rather than in ShowSelectedHouse, because that function is public, also serves the button and list activation, and is documented to do nothing without a selection. A selected house keeps precedence, so typing part of a number and pressing Enter still picks the listed match. The locator takes CP1251, while the box holds a QString, so the text passes through cp1251::fromUtf8, which needs the Cp1251.h include.

Suppose the selected street lists houses 1, 3 and 5. Typing 3 selects house 3, and Enter shows it both now and afterwards. Typing 17 leaves the list empty: at present Enter makes no locator call, while with the new lines it calls ShowHouse with the street and "17". If the map has no such building, the locator clears the map selection and reports its message, which is a visible difference for the user.

Surrounding spaces are trimmed before the lookup, and text that is only spaces and matches no house still does nothing, as does a number typed with no street selected. A test should pin down an unlisted number that the map knows, one that it does not know, and the unchanged choice of a listed match. It should also check that the house button stays silent when the list is empty.

@@ -2,6 +2,7 @@
 #include "gazetteer/ui/AddressPage.h"
 
 #include "gazetteer/ui/FilteredList.h"
+#include "platform/Cp1251.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -97,12 +98,22 @@
     connect(houses_, &TFilteredList::filtered, this, [this] {
         if (!houses_->HasSelection()) houses_->Select(0);
     });
-    // Enter in an empty house box shows the street; with text, the selected house.
+    // Enter in an empty house box shows the street; with text, the selected house, or the typed
+    // number itself when no house is selected because the filter left none.
     connect(houses_, &TFilteredList::boxEntered, this, [this] {
-        if (houses_->Box()->text().isEmpty())
+        const QString text = houses_->Box()->text();
+        if (text.isEmpty()) {
             ShowSelectedStreet();
-        else
+            return;
+        }
+        if (houses_->HasSelection()) {
             ShowSelectedHouse();
+            return;
+        }
+        // The map may have a building the house list lacks; the locator reports an unknown one.
+        const std::string house = cp1251::fromUtf8(text.trimmed().toStdString());
+        if (streets_->HasSelection() && !house.empty())
+            locator_.ShowHouse(streets_->Selected(), house, false, false);
     });
     connect(houses_, &TFilteredList::listActivated, this, &TAddressPage::ShowSelectedHouse);
     // A street chosen in its list with the mouse gets its houses too.
